Reverting a folder key in the keyring pane can damage rows the owner did not mean to revert. The revert behaves like an update. It picks the row by user alone and overwrites the stored copy with whatever base key it is handed. If a user has more than one row, the wrong row can lose its edits and its stored conditions, while the intended one stays modified. An outdated base key also rewinds what the pane believes the server holds. Reverting should discard the working copy of the row the base key belongs to, and leave stored copies as they are.

At present `revertFolderKey` is a single call to `updateKey(folderKeyBase)`, and its comment says so openly: a revert is an update with the stored base key. That is a convenient shortcut, but the two operations have different meanings. An update brings news from the server, so replacing both copies in the row is right. A revert brings no news. It only says that the owner no longer wants the working copy.

The shortcut goes wrong in two ways. The first concerns which row is hit. `updateKey` receives just a key, and the pane's header says the row is found by the key's user. The lookup by user returns the first row of that user, and `addFolderKey` appends a row for each key it is given, so a second row for the same user is possible. A revert meant for that second row then probably lands on the first.

The second concerns what is written. Because the update path stores its argument as both copies, the caller's base key becomes the new stored copy. The view passes `GetFolderKeyBase(keyRow)`, which is current at the moment it is read, so the ordinary path is harmless. The slot is public, however, and a base key read before a rebase would silently put older conditions back as the stored ones. The row would then look unmodified while disagreeing with the server.

Take user 2 with two rows, and look at the session duration, which I assume is part of the conditions that `keyring::Differs` compares. The first row has 30 stored and 45 edited, the second has 60 stored and 90 edited. Reverting the second row passes the base key with 60. Under the present lines the first row ends at 60 stored and 60 edited, so its own edit and its stored 30 are both gone, and the second row still shows 90. Under the new lines the first row keeps 30 and 45, and the second goes to 60 and 60.

For the outdated case, take one row for user 2 with 60 stored and 90 edited, and a base key that still says 30. The present lines leave 30 in both copies. The new lines find no row whose stored conditions match, fall back to the user's first row, and restore its working copy from its own stored 60. The 30 never enters the row.

Choosing the row needs more than the user id, and the signature of the slot has to stay as it is, because the view's signal and the slot share it. The base key itself carries enough to decide in most cases: I compare its user and its conditions with the stored copy of each key row. `keyring::Differs` is the right comparison, because it is the same notion of difference that decides whether an edit counts. Comparing whole messages would be stricter than the pane is elsewhere.

Two rows of one user may hold equal stored conditions, and then the base key fits both. Reverting a row without edits achieves nothing visible, so `FindRevertRow` prefers a matching row for which `isModifiedRow` is true. If both are modified, it takes the first one. After that revert the row is no longer modified, so a second revert with the same base key reaches the other row. An unmodified match is still remembered and used when there is nothing better, since a working copy could differ in something outside the conditions and should be reset as well.

I considered using the pane's current row instead, which would be shorter. It would tie the slot to the selection, though, and a caller that reverts several rows in turn would get the wrong result. I also considered making the general lookup by user smarter, but update and delete rely on it too, and their meaning does not need to change. Keeping the search in a local function limits the new behaviour to the revert.

Once the row is known, the write goes through `setEditedKey`, the same base operation that `setEditedFolderKey` uses for a changed working copy. It takes the row directly, so no second lookup by user happens, and the value comes from `GetFolderKeyBase(row)`, not from the argument. The edit icon should disappear because the two copies are then equal, but the base implementation is where that has to be confirmed. If the user has no row at all, `FindRevertRow` returns null and the slot returns without touching anything, which is probably what the update path does for an unknown user too.

The comments need attention as well. The description at the top says that each slot forwards to the matching base operation, which stops being true for the revert. I also want `updateFolderKey` to state that it replaces both copies, so that nobody routes a revert through it again. The declaration's comment describes update and revert together. It still fits a current base key with a single row, but deserves a later look. The document keyring may well use the same shortcut, which still has to be checked separately.

Tests should pin down four things. With two rows for one user and different stored conditions, reverting with the second row's base key resets only the second row and leaves both copies of the first alone. With a base key that differs from the stored copy, the stored copy survives and the working copy equals it. With equal stored conditions, the modified row is the one that is reset. Finally, the plain case with one edited row and its current base key still ends with both copies equal to that key and `isModifiedRow` false.

@@ -1,13 +1,15 @@
 /*
  * Adapts the generic KeyringPaneTreeWidget to folder keys. The constructor passes the header
- * labels, a column layout and the folder-key group display. Each slot forwards to the base's
- * matching key operation with FolderKey as the record type. A key row keeps the stored key under
- * StoredRecordRole and the owner's working copy under EditedRecordRole in column 0, which the free
- * functions at the end read back.
+ * labels, a column layout and the folder-key group display. The slots forward to the base's
+ * matching key operation with FolderKey as the record type. Only revertFolderKey does more: it
+ * first finds the row its base key belongs to, then resets that row's working copy. A key row keeps
+ * the stored key under StoredRecordRole and the owner's working copy under EditedRecordRole in
+ * column 0, which the free functions at the end read back.
  */
 #include "folderkeyringpanetreewidget.h"
 
 #include "itemtype.h"
+#include "keyringrecords.h"
 #include "linguist.h"
 #include "recordmetatypes.h"
 
@@ -26,6 +28,29 @@
     layout.expirationColumn = 5;
     layout.labels = keyrows::TranslatedLabels();
     return layout;
+}
+
+// The row a revert with this base key is meant for; null when the user has no row. The user id alone
+// names just the first row of a user, so the stored conditions are compared as well.
+QTreeWidgetItem* FindRevertRow(const KeyringPaneTreeWidget& pane, const brel::data::FolderKey& folderKeyBase)
+{
+    const int userId = keyring::UserId(folderKeyBase);
+    QTreeWidgetItem* unmodifiedMatch = nullptr;
+    const QList<QTreeWidgetItem*> rows = pane.keyRows();
+    for (QTreeWidgetItem* row : rows) {
+        const brel::data::FolderKey stored = GetFolderKeyBase(row);
+        if (keyring::UserId(stored) != userId || keyring::Differs(stored, folderKeyBase))
+            continue;
+        // Among rows with equal stored conditions, the one with edits is the one to revert.
+        if (pane.isModifiedRow(row))
+            return row;
+        if (!unmodifiedMatch)
+            unmodifiedMatch = row;
+    }
+    if (unmodifiedMatch)
+        return unmodifiedMatch;
+    // No stored copy matches an outdated base key; it still names its user.
+    return pane.keyRow(userId);
 }
 
 } // namespace
@@ -66,14 +91,19 @@
 
 void FolderKeyringPaneTreeWidget::updateFolderKey(const brel::data::FolderKey& folderKey)
 {
+    // The key comes from the server and replaces both copies, the stored one included. Dropping the
+    // owner's edits alone is revertFolderKey's job.
     updateKey(folderKey);
 }
 
 void FolderKeyringPaneTreeWidget::revertFolderKey(const brel::data::FolderKey& folderKeyBase)
 {
-    // A revert is an update with the stored base key, so the row's edited copy becomes the stored
-    // one again.
-    updateKey(folderKeyBase);
+    QTreeWidgetItem* const row = FindRevertRow(*this, folderKeyBase);
+    if (!row)
+        return;
+    // The base key only tells which row is meant. The working copy is restored from the row's own
+    // stored copy, which stays as it is even when the caller's base key is out of date.
+    setEditedKey(row, GetFolderKeyBase(row));
 }
 
 void FolderKeyringPaneTreeWidget::deleteFolderKey(int userId)
@@ -99,7 +129,7 @@
 brel::data::FolderKey GetFolderKeyBase(QTreeWidgetItem* item)
 {
     // Both accessors read column 0 of the row they are given: the base copy here, the working copy
-    // below.
+    // below. The base copy is also what revertFolderKey restores the working copy from.
     return utils::GetItemRecord<brel::data::FolderKey>(*item, 0, KeyringPaneTreeWidget::StoredRecordRole);
 }
 
